The synthetic table tests check most rows at literal byte offsets and against keys written out in the tests. The engine finds the same data through its own row sizes, column definitions, Transmarvel lot groups and trait-list roll keys. If one of those drifts, these tests can still pass while the fixture no longer has the shape the engine reads, and the other patching tests lose their footing. We want the fixture's sizes, quoted values, lot groups and roll groups confirmed as the engine sees them too, with today's pinned facts kept.

These tests exist so that the other patching tests can trust the synthetic tables. Today the walks over gacha_lot, skill_lot and gem read through field with a bare number: 8 and 16 for the lot group and weight, 0, 4 and 8 for a skill row, 8 and 48 for a gem row, plus bytes 57 and 60. Those numbers describe the layout as the test author understood it. The engine describes the same layout in layout::gem, layout::gacha_lot and layout::skill_lot, and the walks never consult those.

The cause of the gap is that there are two descriptions with little between them. The fixture and the tests can agree on one layout while the engine's columns say something else, and the walks would stay green. The sizes test shows it on a small scale: each ImageShape entry carries a TableId, yet the loop checks only the length, the header count and the zero word. The id is the one thing that would let the loop ask the engine how long a row is.

Take the class column as an example. Row 778 of gem holds 5 at offset 48 and 2 at offset 44. If layout::gem::CLASS moved to 44 by mistake, the present walk would still read offset 48, find 5 and count the row among the 538 of class 5. Once the walk reads through CLASS, the row gives 2 and the count is very unlikely to come out at 538. A direct check of row 778 fails at once and names the column.

Simply replacing the literals would create the opposite weakness, because a walk that trusts the columns no longer fixes where they are. So I want one test that ties each column to a known value in a known row. The engine's layout header has four 32-bit and two byte columns for gem, seven columns for gacha_lot and three for skill_lot. That makes sixteen, few enough to list one by one, and a failure can then name the column.

The rows for that test need some care, since a value that occurs twice in a row proves little. Gem row 891 probably repeats 5 at offsets 44 and 48, so it would not settle CLASS, while row 778 has 5 once. SECOND_TRAIT is the reverse: row 778 holds the empty id at two offsets, so I take 0xA38510E2 from row 891. For gacha_lot, row 768 separates group, item, weight, level and flag, and rows 914 and 0 supply the two extra columns.

The byte columns need a different argument, because flags are only 0 or 1. Row 0 has its single set flag at byte 60, so a 1 there settles FLAG_60. For FLAG_57 one row is not enough: row 262 has bytes 56, 57 and 60 all set. Row 778 has 56 and 60 set but 57 clear. Expecting 1 in row 262 and 0 in row 778 therefore leaves byte 57 as the one position that fits.

These values have to agree with the quoted rows, which the preceding test compares at literal offsets. I could generate the expectations from that list by dividing each column offset by four. But then the expected value would be looked up with the very offset under test, and a moved column would fetch its own matching value. Written-out values avoid that circle, at the price of repeating a few constants.

With the columns tied down, the walks can read through a TableView. It is the engine's own reader, it takes an image held elsewhere, and it has overloads for both column kinds. The expected values and the literal row limits 988, 439 and 1034 stay as they are. I do not want to loop to view.rows(), because a count cut short would then quietly shorten the walk. The loop over bytes 56 to 63 also stays on raw offsets, since most of those bytes have no named column.

The sizes loop is the right place to check the row count the engine would walk. TableView::rows() is documented as the header's count cut to the rows the image really holds, so comparing it with s.rows shows that nothing is cut. The row size can be checked by arithmetic: for gacha_lot, 8 plus 988 times 28 is 27672, and for skill_lot, 8 plus 439 times 12 is 5276. Both checks finally give the id in ImageShape a use.

The Transmarvel walk filters rows with a local set of nine keys, while the engine publishes its nine in TRANSMARVEL_LOT_GROUPS. A total capacity check would miss a swap between keys whose groups have equally many rows, and it would not say which key is wrong. Comparing the two as sets answers that directly. I compare sets because the engine's order follows its rate group, which is not a property of this image. The local set stays, so the engine's array never defines its own expectation.

The skill_lot test has the same split. It picks the list to compare by the index in g.list, so it proves that a group holds a list's traits, but not that the engine connects the group's key with that list. Suppose the engine lacked the entry for 0xED723E06, one of the two groups holding list 3. The traits would still match through TRAIT_LISTS[3] and the present test would pass. list_for_roll_group would find nothing for that key, and that is what the new check reports.

I check that connection in both directions. Per group, list_for_roll_group must return g.list, or no value when g.list is -1, so a key from outside the lists cannot slip in. Before the loop, I gather the six roll_group_key values and the two aliases into a map and compare it with the groups that carry a list. That catches a key which the engine knows but the image does not hold, which the per-group lookups alone would never ask about.

Duplicate keys deserve a thought, because emplace keeps the first entry and drops the second. If an alias repeated a list's own key, the engine's map would have fewer than eight entries while the expected groups give eight, so the comparison still fails. For the groups without a list, the lookup has to come before the continue, otherwise they would be skipped exactly as their traits are now.

Together the tests should pin three things: the engine's row sizes account for each whole image, its columns land on known values, and its lot groups and roll keys name the groups present in the fixture. No production code or shared helper needs to change, since all the declarations involved are already available to this file. I include patch/table_layout.h directly because the tests now use its columns by name.

@@ -6,6 +6,7 @@
 #include "catalogue/sigil_catalogue.h"
 #include "catalogue/traits.h"
 #include "patch/gacha_tables.h"
+#include "patch/table_layout.h"
 
 #include <algorithm>
 #include <map>
@@ -40,6 +41,11 @@
         ASSERT_EQ(s.image->size(), s.size);
         EXPECT_EQ(patch_test::row_count_of(*s.image), s.rows);
         EXPECT_EQ(load_u32(*s.image, 4), 0u);
+        // The same facts as the engine sees them: its row size must account for the whole image,
+        // and the rows it may walk must be all of them, not a count cut short.
+        EXPECT_EQ(TABLE_HEADER_SIZE + s.rows * table_row_size(s.id), s.size);
+        const TableView view{s.id, *s.image};
+        EXPECT_EQ(view.rows(), s.rows);
     }
     // Pins the byte order, which reading through load_u32 does not show: 1034 is 0x040A, stored
     // low byte first.
@@ -132,18 +138,70 @@
     }
 }
 
+// One column as the engine defines it, with the value a quoted row holds there.
+template <typename Column, typename Value>
+struct QuotedColumn {
+    const char* name;
+    TableId id;
+    std::size_t row;
+    Column column;
+    Value value;
+};
+
+// Ties the engine's columns to the bytes, so the walks below may read through them. The values are
+// written out instead of being looked up by column offset, which would let a moved column bring its
+// own expectation along.
+TEST(SyntheticTables, HoldTheQuotedValuesInTheEngineColumns) {
+    // Each value occurs once in its row, so a column at another offset cannot match by accident.
+    const std::vector<QuotedColumn<U32Column, std::uint32_t>> words{
+        {"gem SECOND_TRAIT", TableId::Gem, 891, layout::gem::SECOND_TRAIT, 0xA38510E2},
+        {"gem SIGIL_ID", TableId::Gem, 778, layout::gem::SIGIL_ID, 0x2D85102A},
+        {"gem ROLL_TYPE", TableId::Gem, 778, layout::gem::ROLL_TYPE, 0x00000010},
+        {"gem CLASS", TableId::Gem, 778, layout::gem::CLASS, 0x00000005},
+        {"gacha_lot EXTRA_1", TableId::GachaLot, 914, layout::gacha_lot::EXTRA_1, 0x00408301},
+        {"gacha_lot EXTRA_2", TableId::GachaLot, 0, layout::gacha_lot::EXTRA_2, 0x0010A002},
+        {"gacha_lot GROUP", TableId::GachaLot, 768, layout::gacha_lot::GROUP, 0x5AD4ADAD},
+        {"gacha_lot ITEM", TableId::GachaLot, 768, layout::gacha_lot::ITEM, 0x895ABBF6},
+        {"gacha_lot WEIGHT", TableId::GachaLot, 768, layout::gacha_lot::WEIGHT, 0x00000032},
+        {"gacha_lot LEVEL", TableId::GachaLot, 768, layout::gacha_lot::LEVEL, 0x0000000F},
+        {"gacha_lot FLAG", TableId::GachaLot, 768, layout::gacha_lot::FLAG, 0x00000001},
+        {"skill_lot GROUP", TableId::SkillLot, 306, layout::skill_lot::GROUP, 0x4CE7152C},
+        {"skill_lot TRAIT", TableId::SkillLot, 306, layout::skill_lot::TRAIT, 0xF372F096},
+        {"skill_lot WEIGHT", TableId::SkillLot, 306, layout::skill_lot::WEIGHT, 0x00000001},
+    };
+    for (const auto& c : words) {
+        const TableView view{c.id, fixture()[c.id]};
+        EXPECT_EQ(view.read(c.row, c.column), c.value) << c.name;
+    }
+    // Byte 60 is the only flag set in row 0. Byte 57 takes two rows: 262 has 56, 57 and 60 set, and
+    // 778 has only 57 of these three clear.
+    const std::vector<QuotedColumn<ByteColumn, std::uint8_t>> flags{
+        {"gem FLAG_60", TableId::Gem, 0, layout::gem::FLAG_60, 1},
+        {"gem FLAG_57 set", TableId::Gem, 262, layout::gem::FLAG_57, 1},
+        {"gem FLAG_57 clear", TableId::Gem, 778, layout::gem::FLAG_57, 0},
+    };
+    for (const auto& c : flags) {
+        const TableView view{c.id, fixture()[c.id]};
+        EXPECT_EQ(view.read(c.row, c.column), c.value) << c.name;
+    }
+}
+
 // Walks the whole table instead of the listed rows, so a stray row of one of the nine groups
 // appears as an extra or longer run and fails the comparison.
 TEST(SyntheticGachaLot, HasTheTransmarvelRunsAndNoOtherRowOfTheirGroups) {
     const std::set<std::uint32_t> nine{0x5AD4ADAD, 0xB3976B98, 0x090F0E91, 0xF527EF32, 0x81216A95,
                                        0x9092654F, 0x36879ED7, 0x6E52A69A, 0x1F44C95D};
+    // The engine must fill the same nine groups. Its order follows the rate group and is not a fact
+    // of this table, so the two are compared as sets.
+    EXPECT_EQ(std::set<std::uint32_t>(TRANSMARVEL_LOT_GROUPS.begin(), TRANSMARVEL_LOT_GROUPS.end()), nine);
     const Bytes& image = fixture()[TableId::GachaLot];
+    const TableView view{TableId::GachaLot, image};
     std::vector<patch_test::LotRun> runs;
     std::map<std::uint32_t, std::size_t> per_group;
     for (std::size_t r = 0; r < 988; ++r) {
-        const std::uint32_t key = field(image, TableId::GachaLot, r, 8);
+        const std::uint32_t key = view.read(r, layout::gacha_lot::GROUP);
         if (!nine.count(key)) continue;
-        EXPECT_EQ(field(image, TableId::GachaLot, r, 16), 50u) << "row " << r;
+        EXPECT_EQ(view.read(r, layout::gacha_lot::WEIGHT), 50u) << "row " << r;
         // Counts across runs: group 0x5AD4ADAD has 26 rows from 652 and 6 from 768, which makes
         // 32.
         ++per_group[key];
@@ -194,7 +252,17 @@
         {352, 0x46D6DFDE, 8, 3},   {360, 0xD4078C7D, 8, 4},   {368, 0x941AD647, 4, -1},  {372, 0xA7D87519, 21, -1},
         {393, 0xD159F163, 21, -1}, {414, 0xED723E06, 8, 3},   {422, 0x5B7C309C, 8, 4},   {430, 0xA2C50078, 9, 5},
     };
-    const Bytes& image = fixture()[TableId::SkillLot];
+    // The keys the engine knows, each list's own and the aliases, must be those of the groups that
+    // carry a list above. The lookups in the loop would not notice a key that has no group.
+    std::map<std::uint32_t, std::size_t> engine_keys;
+    for (std::size_t i = 0; i < TRAIT_LISTS.size(); ++i) engine_keys.emplace(TRAIT_LISTS[i].roll_group_key, i);
+    for (const RollGroupAlias& alias : ROLL_GROUP_ALIASES) engine_keys.emplace(alias.key, alias.list);
+    std::map<std::uint32_t, std::size_t> list_groups;
+    for (const SkillGroupShape& g : expected)
+        if (g.list >= 0) list_groups.emplace(g.key, static_cast<std::size_t>(g.list));
+    EXPECT_EQ(engine_keys, list_groups);
+
+    const TableView view{TableId::SkillLot, fixture()[TableId::SkillLot]};
     std::size_t row = 0;
     for (const SkillGroupShape& g : expected) {
         SCOPED_TRACE("group at row " + std::to_string(g.first_row));
@@ -204,16 +272,21 @@
         ASSERT_EQ(row, g.first_row);
         std::vector<std::uint32_t> traits;
         for (; row < g.first_row + g.rows; ++row) {
-            EXPECT_EQ(field(image, TableId::SkillLot, row, 0), g.key);
-            EXPECT_EQ(field(image, TableId::SkillLot, row, 8), 1u);
-            traits.push_back(field(image, TableId::SkillLot, row, 4));
+            EXPECT_EQ(view.read(row, layout::skill_lot::GROUP), g.key);
+            EXPECT_EQ(view.read(row, layout::skill_lot::WEIGHT), 1u);
+            traits.push_back(view.read(row, layout::skill_lot::TRAIT));
         }
         // The row after a group must have another key, or the group is longer in the image than
         // expected. After the last group row is 439, past the end, and there is nothing to read.
         if (row < 439) {
-            EXPECT_NE(field(image, TableId::SkillLot, row, 0), g.key) << "group runs on";
+            EXPECT_NE(view.read(row, layout::skill_lot::GROUP), g.key) << "group runs on";
         }
-        if (g.list < 0) continue;
+        // The engine must find the same list by the key alone, and none for the other groups.
+        if (g.list < 0) {
+            EXPECT_FALSE(list_for_roll_group(g.key).has_value());
+            continue;
+        }
+        EXPECT_EQ(list_for_roll_group(g.key), static_cast<std::size_t>(g.list));
         std::vector<std::uint32_t> list_ids;
         for (const TraitDef& t : list_traits(TRAIT_LISTS[g.list])) list_ids.push_back(t.trait_id);
         // The order of traits within a group is not pinned, so both sides are sorted. Duplicates
@@ -229,21 +302,22 @@
 // map built on the way.
 TEST(SyntheticGem, HasARowForEveryCatalogueSigilAndTheGameCounts) {
     const Bytes& image = fixture()[TableId::Gem];
+    const TableView view{TableId::Gem, image};
     std::map<std::uint32_t, std::size_t> row_of;
     std::size_t class_5 = 0, flag_57 = 0, flag_60 = 0;
     for (std::size_t r = 0; r < 1034; ++r) {
-        const std::uint32_t sigil = field(image, TableId::Gem, r, 8);
+        const std::uint32_t sigil = view.read(r, layout::gem::SIGIL_ID);
         // emplace reports false for an id already present and keeps the earlier row. Unique ids
         // are what let a sigil be traced to a single row.
         EXPECT_TRUE(row_of.emplace(sigil, r).second) << "sigil id of row " << r << " repeats";
-        const std::uint32_t class_number = field(image, TableId::Gem, r, 48);
+        const std::uint32_t class_number = view.read(r, layout::gem::CLASS);
         EXPECT_TRUE(class_number >= 1 && class_number <= 5) << "row " << r;
         class_5 += class_number == 5;
         // Flag bytes must be 0 or 1, as the sums of bytes 57 and 60 below count rows only under
         // that condition.
         for (std::size_t b = 56; b < 64; ++b) EXPECT_LE(image[patch_test::field_at(TableId::Gem, r, b)], 1) << r;
-        flag_57 += image[patch_test::field_at(TableId::Gem, r, 57)];
-        flag_60 += image[patch_test::field_at(TableId::Gem, r, 60)];
+        flag_57 += view.read(r, layout::gem::FLAG_57);
+        flag_60 += view.read(r, layout::gem::FLAG_60);
     }
     // These class 5 rows are the ones whose byte 60 the gem tests expect to be cleared once a pick
     // exceeds level 15.
